Documents sent through the driver ignore the settings a user has saved for a printer with `lpoptions`, such as two-sided printing or a paper size: every job is created without options. A printer name of the form `queue/instance`, which `lp` accepts for a saved variant of a queue, is not found at all.

Formatted documents should print with the settings saved for the named printer, and `queue/instance` should be accepted as a printer name. A name with an empty queue or instance part should fail with a clear reason. Raw documents should still be sent without saved settings.

The gap shows in two calls. `Open` asks the library for the destination with `getNamedDest`, and the `cups_dest_t` it gets back carries the settings saved for that destination. The code then passes it straight to `freeDests` and keeps only the name. Later, `StartDocument` calls `createJob` with an option count of 0 and a null option list. So the saved settings are fetched, thrown away, and never reach the server.

The instance problem is in the same `getNamedDest` call. Its third argument is the instance, and the code always passes `nullptr` there, while the whole of `printerName` goes in as the queue name. CUPS queue names cannot contain a slash, so a name like `office/duplex` asks for a queue that cannot exist. The call returns null and `Open` fails with whatever text the library gives.

The two needs belong together. An instance is nothing but a second set of saved options on the same queue, so accepting `office/duplex` without sending its options would be pointless. Sending options without accepting instances would leave out the usual way to keep several sets for one printer.

The saved options have to outlive `Open`, because the job is only created in `StartDocument`. I could keep the `cups_dest_t` alive and hand its option array to `createJob` unchanged. I prefer to build a separate list with `cupsAddOption`, because that array mixes two kinds of entries: settings for jobs, and attributes that describe the queue, such as `printer-info` or `device-uri`. The library probably drops many of the descriptive ones when it encodes a job, but I do not want the job to depend on that.

The filter therefore skips names that start with `printer-`, `marker-`, `device-uri` or `auth-info`. There is one trap here: `printer-resolution` begins like a description but is a real job setting. It has to be let through before the prefixes are compared, otherwise a saved resolution would be lost without any message.

A second, smaller group must also stay out: `raw`, `document-format` and `job-name`. The caller already decides these things. `StartDocument` chooses between `CUPS_FORMAT_RAW` and `CUPS_FORMAT_AUTO` from its `raw` argument, and it passes `documentName` as the title. A saved option should not contradict either of them. I pass everything else on, because a printer driver's own keywords cannot be listed in advance.

Raw documents are the case where I keep the present behaviour. The `raw` flag means that the bytes go to the device untouched, so settings such as sides or paper size have nothing to act on. `spool_to_printer.cpp` passes that flag through from its own caller, and raw jobs there should not change because somebody once ran `lpoptions`. For them `createJob` still receives 0 and `nullptr`.

Take `office` with three options on its destination: `printer-info=Second floor`, `printer-resolution=600dpi` and `sides=two-sided-long-edge`. With the present lines, a formatted document creates its job with 0 options, so the saved duplex setting has no effect. With the new lines, `printer-info` is skipped, the other two are copied, and `createJob` receives a count of 2. The same document sent raw gives 0 both before and after.

Now take `office/duplex`. At present the library is asked for a queue called `office/duplex` with no instance, and `Open` returns false. Afterwards it is asked for queue `office` and instance `duplex`, and `name_` becomes `office`. That last point matters, because `createJob` and `startDocument` both take `name_` as the queue on the server, and the server knows nothing about instances, which exist only on the client side.

I split at the last slash, which is what `lp` does. A name with two slashes, such as `a/b/c`, then asks for queue `a/b`, which cannot exist, so it still fails. A name without a slash goes to the library as it does now, with a null instance.

Half-empty names need their own check. `/duplex` would leave an empty queue name, and the interface promises that an empty name never means the default queue, so I must not pass it to the library. `office/` has no instance, and guessing that plain `office` was meant would hide a typing mistake. Both return false with the reason "the printer name lacks its queue or its instance". A completely empty name is still refused by the first line of `Open`, without a reason.

A misspelt instance of an existing queue is less certain. The library probably answers with the queue itself and no settings of that instance, in which case the document prints plainly. That would match what `lp` does, but it should be checked against the installed library. The user also matters: the library reads the system-wide settings and those of the user the process runs as, so a driver under a service account probably sees only the system-wide ones.

On ownership, the list comes from the library and has to go back through `cupsFreeOptions`, so a small class holds it and frees it in its destructor. It cannot be copied, since two owners would free the same list twice. `Load` clears any earlier list first, so a second `Open` on the same object does not mix two printers' settings. `cupsAddOption` and `cupsFreeOptions` join the calls looked up at load time, and both are long-standing exports of `libcups.so.2`.

Tests that install a fake queue through `SetPrintQueueFactory` do not reach this code, so they should be unaffected. A useful test needs a CUPS server with a queue that has saved options. It should pin down that a formatted job carries `sides` and `printer-resolution` but not `printer-info`, that a raw job carries no saved settings, that `office/duplex` creates its job on `office`, and that `/duplex` and `office/` fail with the new reason.

@@ -1,7 +1,9 @@
 // CUPS behind the PrintQueue interface. A queue is found through the default
 // connection (the server that CUPS_SERVER or the client configuration
 // names); its job is sent over a connection of its own, so that a document
-// cut short can be abandoned unfinished. The client library is loaded on the
+// cut short can be abandoned unfinished. A printer is named as lp names it,
+// "queue" or "queue/instance", and the settings saved for it with lpoptions
+// go with every document that is not raw. The client library is loaded on the
 // first print, not with the driver: a driver that never prints carries none
 // of it.
 #include <dlfcn.h>
@@ -29,6 +31,8 @@
 struct CupsCalls {
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsCreateJob) createJob = nullptr;
     decltype(&cupsStartDocument) startDocument = nullptr;
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
@@ -59,6 +63,8 @@
         void* library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return c;
         c.loaded = Find(library, "cupsGetNamedDest", &c.getNamedDest) && Find(library, "cupsFreeDests", &c.freeDests) &&
+                   Find(library, "cupsAddOption", &c.addOption) &&
+                   Find(library, "cupsFreeOptions", &c.freeOptions) &&
                    Find(library, "cupsCreateJob", &c.createJob) &&
                    Find(library, "cupsStartDocument", &c.startDocument) &&
                    Find(library, "cupsWriteRequestData", &c.writeRequestData) &&
@@ -85,6 +91,77 @@
 };
 using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
 
+// A printer name taken apart: a queue, or "queue/instance" for one of the
+// sets of settings saved under that queue. Queue names hold no slash.
+struct Destination {
+    explicit Destination(const std::string& printerName) : queue(printerName) {
+        const size_t slash = printerName.rfind('/');
+        if (slash == std::string::npos) return;
+        queue = printerName.substr(0, slash);
+        instance = printerName.substr(slash + 1);
+        complete = !queue.empty() && !instance.empty();
+    }
+
+    std::string queue;
+    std::string instance;  // empty when the name has none
+    bool complete = true;  // false when a slash has nothing on one side
+};
+
+// A destination's options hold the settings saved for its jobs and, beside
+// them, the queue's description of itself. The latter's names start so.
+constexpr const char* kQueueDescription[] = {"printer-", "marker-", "device-uri", "auth-info"};
+
+// What the caller says about each document, whatever is saved.
+constexpr const char* kDocumentOptions[] = {"raw", "document-format", "job-name"};
+
+// Whether a destination's option is a setting to send with a job.
+bool IsJobSetting(const char* name) {
+    // The one job setting that is named like a description.
+    if (std::strcmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : kQueueDescription) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+    }
+    for (const char* option : kDocumentOptions) {
+        if (std::strcmp(name, option) == 0) return false;
+    }
+    return true;
+}
+
+// The settings saved for a destination, in a list that the loaded library
+// allocates and frees.
+class JobSettings {
+public:
+    JobSettings() = default;
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+    ~JobSettings() { Clear(); }
+
+    // Copies the job settings of `dest`, in place of any held before.
+    void Load(const CupsCalls* cups, const cups_dest_t& dest) {
+        Clear();
+        cups_ = cups;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (!IsJobSetting(option.name)) continue;
+            count_ = cups_->addOption(option.name, option.value, count_, &options_);
+        }
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Options() const { return options_; }
+
+private:
+    void Clear() {
+        if (options_ != nullptr) cups_->freeOptions(count_, options_);
+        options_ = nullptr;
+        count_ = 0;
+    }
+
+    const CupsCalls* cups_ = nullptr;
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 class CupsPrintQueue final : public PrintQueue {
 public:
     ~CupsPrintQueue() override {
@@ -98,13 +175,21 @@
             reason_ = "the print system's client library is missing";
             return false;
         }
-        cups_dest_t* dest = cups_->getNamedDest(CUPS_HTTP_DEFAULT, printerName, nullptr);
+        const Destination destination(printerName);
+        if (!destination.complete) {
+            reason_ = "the printer name lacks its queue or its instance";
+            return false;
+        }
+        cups_dest_t* dest = cups_->getNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(),
+                                                destination.instance.empty() ? nullptr : destination.instance.c_str());
         if (dest == nullptr) {
             Remember();
             return false;
         }
+        settings_.Load(cups_, *dest);
         cups_->freeDests(1, dest);
-        name_ = printerName;
+        // The server knows the queue only; instances are the client's.
+        name_ = destination.queue;
         return true;
     }
 
@@ -116,7 +201,10 @@
             reason_ = std::strerror(errno != 0 ? errno : ECONNREFUSED);
             return false;
         }
-        jobId_ = cups_->createJob(http_.get(), name_.c_str(), documentName, 0, nullptr);
+        // Raw bytes reach the device as they are, so the saved settings, which
+        // are for documents the server formats, stay out of a raw job.
+        jobId_ = cups_->createJob(http_.get(), name_.c_str(), documentName, raw ? 0 : settings_.Count(),
+                                  raw ? nullptr : settings_.Options());
         if (jobId_ == 0) {
             Remember();
             return false;
@@ -175,7 +263,8 @@
 
     const CupsCalls* cups_ = nullptr;
     std::string reason_;
-    std::string name_;
+    std::string name_;      // the queue, without any instance
+    JobSettings settings_;  // saved for the printer that Open found
     HttpConnection http_;  // the job's own connection, while it is open
     int jobId_ = 0;
     bool finished_ = false;
